When appending to an existing file fails, the caller should get a meaningful errno and the file should be cut back to its old size. Today a failed close leaves the appended bytes, and a zero-byte write reports a stale errno. If the old size cannot be read, refuse the append before writing.

`plat_append_file_raw` is meant to undo a failed append, but for an existing file it does so only when the write itself fails. If `plat_write_all` succeeds and `close` then reports an error, as can happen on a network file system or with a quota, `ok` becomes 0 and a created file is unlinked, yet an existing file keeps the new bytes. The undo is also skipped when `fstat` fails, because `sized` is false. Separately, `plat_write_all` returns 0 when `write` returns 0, and that result does not set `errno`, so `saved` picks up whatever was there before.

For the close failure I cut the file back with `truncate(path, before.st_size)`, because the descriptor can no longer be used at that point. An `fsync` before `close` would find many such errors while `ftruncate` is still possible, but it would add a disk wait to every successful append. Going by path is also what the `unlink` branch already does. For an existing file whose size cannot be read, I return 0 before writing, since a partial write could not be undone. This is stricter than today, when the append is still attempted. The watchdog already tests the result of `plat_append_file_raw`, so it has a branch for this failure.

Take a 100-byte file, a 40-byte report and a `close` that fails with EDQUOT. Today the call returns 0 with EDQUOT, and the file can be left at 140 bytes. With the change the result and `errno` are the same, but the file is cut back to 100 bytes. If `write` returns 0 while `errno` still holds ENOENT, the caller sees ENOENT today and EIO afterwards.

`saved` must be taken before `truncate`, so that a failing cleanup cannot replace the real cause. A created file does not need its old size, so it skips the `fstat`. An empty write never enters the loop and still returns 1. Tests should pin down that a write failure keeps its own `errno` and restores the old size. The close and `fstat` failures probably need a substituted system call to be tested.

@@ -137,7 +137,10 @@
   while (done < length) {
     ssize_t n = write(fd, bytes + done, length - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // no progress, and write set no errno of its own
+      return 0;
+    }
     done += static_cast<size_t>(n);
   }
   return 1;
@@ -163,13 +166,21 @@
   }
   if (fd < 0) return 0;
   struct stat before {};
-  bool sized = fstat(fd, &before) == 0;
+  if (!created && fstat(fd, &before) != 0) {
+    // Without the old size a failed write could not be undone: write nothing.
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+    return 0;
+  }
   int ok = plat_write_all(fd, bytes, length);
   int saved = errno;
-  if (!ok && !created && sized) (void)ftruncate(fd, before.st_size);
+  if (!ok && !created) (void)ftruncate(fd, before.st_size);
   if (close(fd) != 0 && ok) {
     ok = 0;
     saved = errno;
+    // The descriptor is gone, so the old size is restored through the path.
+    if (!created) (void)truncate(path, before.st_size);
   }
   if (!ok && created) unlink(path);
   errno = saved;
